The table tests for the crop, resize and width-fit sizes make it hard to tell which inputs a case covers. In the resize table, a missing side is a bare `{}` that only its position identifies. On failure, the resize message prints a missing side as 0 and leaves out the image, so different cases report the same text. The crop message also omits the image, and the width-fit check has no message at all. Make the given sides readable in the resize table, and have a failure in these three tests state the inputs of its case. Expected sizes stay as they are.

These tests loop over a table and compare one result per row, so a failing row can only be recognised by the text streamed after `EXPECT_EQ`. The line number is the same for every row in the loop. That makes the message part of the test's job, and in three of the loops it does not do that job fully.

The resize loop is the worst case. It streams `c.width.value_or(0)` and `c.height.value_or(0)`, which merges "no side given" with "side given as 0". `resize_target` takes optionals because those two inputs differ, and the table tests both. The row with mode "short" and width 0 prints `short 0 0`, and so does the "short" row with neither side. For "exact" the confusion is more misleading: 0 by 0 expects `Size{1, 1}` while no sides expects `std::nullopt`, yet both rows print `exact 0 0`. The image is missing too, so width 1080 on 4000 by 3000 and width 1080 on 800 by 600 both print `short 1080 0`, although the first expects a size and the second expects none.

The table has the same problem in its source form. In a row such as `{"short", {}, 500, {4000, 3000}, Size{667, 500}}`, the reader has to count positions to see that the height is given and the width is not. The empty braces also sit next to braces that mean an image size. I want the row to name the side it gives, so I group the two optionals in a small local struct, `Sides`, and fill it with designated initializers. That row becomes `{"short", {.height = 500}, {4000, 3000}, Size{667, 500}}`, and `{}` in that position now simply means that no side is given.

Designated initializers need C++20, which the program already relies on: `Size` and `Rect` declare a defaulted `operator==`. I could name every field of the row instead, but the mode, the image and the target are already clear from their form, and the longer rows would no longer fit comfortably on one line. Only the two sides can be mistaken for each other. Both members of `Sides` get an explicit `std::nullopt` default, so leaving one out is visibly intended and should not trigger a warning about missing initializers.

For the message I use `::testing::PrintToString` on each optional rather than writing a helper that chooses between a number and a word. GoogleTest knows how to print `std::optional`, so an absent value normally appears as `(nullopt)` and a present one in parentheses. The two "short" rows then read `short width (0) height (nullopt) of 4000×3000` and `short width (nullopt) height (nullopt) of 4000×3000`. The two rows with width 1080 now differ in the image at the end.

The crop message already prints all four numbers of the crop, but the kept rectangle depends just as much on the image. I append the image size there and leave the crop part unchanged. The width-fit loop streams nothing today, and `Size` declares no stream operator, so GoogleTest probably falls back to dumping its bytes. For the row that fits 3000 by 4000 to width 900, the new message is `3000×4000 to width 900`.

Another way would be a `PrintTo` overload for `Size`, which would also improve the compared values. It would have to live in the namespace of `Size` itself, because argument-dependent lookup does not search the unnamed namespace these tests use. Other test files could then probably collide with it. Streaming two numbers at each check is simpler and keeps the change local.

No expectation may shift while the rows are rewritten. The point to check is that each positional side ends up under the right name, above all in the rows where only the height is given and in the row where width 1080 must win over height 500. The explicit zeros must remain given values and not turn into omitted ones. The rows keep their order, modes, images and targets, so the resize test still checks the same calls.

@@ -57,7 +57,8 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(crop_rect(c.crop, c.image), c.rect)
-        << c.crop.x << "," << c.crop.y << "," << c.crop.w << "," << c.crop.h;
+        << c.crop.x << "," << c.crop.y << "," << c.crop.w << "," << c.crop.h << " in "
+        << c.image.width << "×" << c.image.height;
   }
 }
 
@@ -67,34 +68,40 @@
 // keeps proportions and with two takes them as given, each held between 1 and the 32-bit maximum;
 // "Short" with a capital gives nothing.
 TEST(ResizeTarget, ShortShrinksTheShortSideAndExactSetsTheSize) {
-  using Side = std::optional<std::uint32_t>;
+  struct Sides {
+    std::optional<std::uint32_t> width = std::nullopt;
+    std::optional<std::uint32_t> height = std::nullopt;
+  };
   const struct {
     const char* mode;
-    Side width, height;
+    Sides sides;
     Size image;
     std::optional<Size> target;
   } cases[] = {
-      {"short", 1080, {}, {4000, 3000}, Size{1440, 1080}},
-      {"short", 1080, 500, {4000, 3000}, Size{1440, 1080}},  // width wins over height
-      {"short", 1080, {}, {800, 600}, std::nullopt},         // only shrinks
-      {"short", 600, {}, {800, 600}, std::nullopt},
-      {"short", {}, 500, {4000, 3000}, Size{667, 500}},
-      {"short", 0, {}, {4000, 3000}, std::nullopt},
-      {"short", {}, {}, {4000, 3000}, std::nullopt},
-      {"short", 1, {}, {1001, 3}, Size{334, 1}},
-      {"exact", 1000, {}, {4000, 3000}, Size{1000, 750}},
-      {"exact", {}, 750, {4000, 3000}, Size{1000, 750}},
-      {"exact", 0, 0, {4000, 3000}, Size{1, 1}},
-      {"exact", 5000, 100, {4000, 3000}, Size{5000, 100}},
-      {"exact", 1, {}, {4000, 3000}, Size{1, 1}},  // R(0.75) = 1
-      {"exact", 4294967295u, {}, {1, 2}, Size{4294967295u, 4294967295u}},
-      {"exact", {}, {}, {4000, 3000}, std::nullopt},
-      {"keep", 1000, 1000, {4000, 3000}, std::nullopt},
-      {"Short", 1000, {}, {4000, 3000}, std::nullopt},
+      {"short", {.width = 1080}, {4000, 3000}, Size{1440, 1080}},
+      // width wins over height
+      {"short", {.width = 1080, .height = 500}, {4000, 3000}, Size{1440, 1080}},
+      {"short", {.width = 1080}, {800, 600}, std::nullopt},  // only shrinks
+      {"short", {.width = 600}, {800, 600}, std::nullopt},
+      {"short", {.height = 500}, {4000, 3000}, Size{667, 500}},
+      {"short", {.width = 0}, {4000, 3000}, std::nullopt},
+      {"short", {}, {4000, 3000}, std::nullopt},
+      {"short", {.width = 1}, {1001, 3}, Size{334, 1}},
+      {"exact", {.width = 1000}, {4000, 3000}, Size{1000, 750}},
+      {"exact", {.height = 750}, {4000, 3000}, Size{1000, 750}},
+      {"exact", {.width = 0, .height = 0}, {4000, 3000}, Size{1, 1}},
+      {"exact", {.width = 5000, .height = 100}, {4000, 3000}, Size{5000, 100}},
+      {"exact", {.width = 1}, {4000, 3000}, Size{1, 1}},  // R(0.75) = 1
+      {"exact", {.width = 4294967295u}, {1, 2}, Size{4294967295u, 4294967295u}},
+      {"exact", {}, {4000, 3000}, std::nullopt},
+      {"keep", {.width = 1000, .height = 1000}, {4000, 3000}, std::nullopt},
+      {"Short", {.width = 1000}, {4000, 3000}, std::nullopt},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(resize_target(std::string(c.mode), c.width, c.height, c.image), c.target)
-        << c.mode << " " << c.width.value_or(0) << " " << c.height.value_or(0);
+    EXPECT_EQ(resize_target(std::string(c.mode), c.sides.width, c.sides.height, c.image), c.target)
+        << c.mode << " width " << ::testing::PrintToString(c.sides.width) << " height "
+        << ::testing::PrintToString(c.sides.height) << " of " << c.image.width << "×"
+        << c.image.height;
   }
   EXPECT_EQ(resize_target(std::nullopt, 10, 10, {400, 300}), std::nullopt);
 }
@@ -114,7 +121,10 @@
       {{4000, 3000}, 0, Size{1, 1}},
       {{3000, 4000}, 900, Size{900, 1200}},
   };
-  for (const auto& c : cases) EXPECT_EQ(fit_to_width(c.image, c.width), c.fitted);
+  for (const auto& c : cases) {
+    EXPECT_EQ(fit_to_width(c.image, c.width), c.fitted)
+        << c.image.width << "×" << c.image.height << " to width " << c.width;
+  }
 }
 
 // 512 MiB at 4 bytes a pixel is 134217728 pixels, exactly 16384 × 8192, which passes, while one
